The find tests treat the two boxes unequally. Escape, and the selected client staying selected and in view, are tested for the validation box only, so the contacts box could lose either without a test failing. The check that a hidden client is no longer selected for Remove covers both trees in one run, where a failed assertion for the first hides the second. Nothing checks that one box leaves the other tree alone. Hold both boxes to the same expectations, reported per tree, and widen the contacts cases, without losing any present check.

The dialog has two find boxes, txtValidationFind and txtContactsFind, and a user expects the same behaviour from both. The tests do not ask for it. The Escape test takes only the validation box through typing and both Escapes. Of the contacts box it reads nothing but the accessible name.

The test for the selected node has the same gap. It works on dialog->ValidationTree() and the view tvValidation, picks the client at rows 0 and 3, types "zu" and checks the selection and the row's place in the viewport. A regression that scrolls the contacts tree away from its selected client, or drops the selection there, passes unnoticed.

The Remove test does cover both trees, but with a loop inside one test and one dialog. ASSERT_NE and ASSERT_TRUE leave the whole test when they fail, so a failure for tvValidation means that tvContacts is not examined at all. The second round also starts with "able" still in the validation box, and the contacts tab is not brought to the front. It finds its tree by comparing the tree name with "tvValidation" as a std::string, which would be repeated in every test that wants both trees.

From what I know of the program, TSelectionTab connects the find box for either tab, filters the view that the tab holds and handles Escape in one event filter. So the same expectations should hold for both, and each tab should have a filter of its own. That makes it reasonable to write the expectations once and run them per tab.

I choose a value-parameterized suite from the test framework that the file already uses. More loops with SCOPED_TRACE would be shorter, but they would keep the shared dialog and the early exit. Copying each test for the contacts tree would keep the failures apart, but the copies could drift away from each other. With a parameter, each tab gets a fresh dialog and its own test name, and a failed assertion for one does not stop the other.

The parameter is a small struct, TFindTab, with two constants, ValidationFind and ContactsFind. It holds the page index, the names of the tree, the box and the Remove button, the level at which clients lie, and the number of items that Shown returns for an empty box. That number is 4 for the validation tree. For the contacts tree it is 6, because Shown lists two clients there with two entries each.

It also names the last client of each tree and the start of that client's name. For validation this is Z1 with "zu", which keeps the present check on Zürich. The contacts tree holds only A1 and B1, so there it is B1 with "ba". I take the last client on purpose, because it is the one whose row moves when the filter hides the clients above it.

The new fixture, FindInEitherTree, derives from FindInTree, so the clients, the contacts and the stored selection are the same. Its SetUp only brings the tab of the parameter to the front. The viewport check needs that, since a view on a page that has never been shown may not have a useful size. The search for a client's node moves from the Remove test into a helper, ClientNode, which still compares the level together with Key1, so that a node below the client with the same first key is not taken for it.

Two examples show the difference for Escape. For validation the present lines type "zur", press Escape and expect 4 clients. The new lines type "zu", first check that fewer than 4 are shown, and then expect 4 again after Escape. For contacts nothing of the kind happens today. The new lines type "ba", which leaves B1, General and Cy Müller, 3 of 6 items. Escape then has to empty the box, keep the dialog open and bring back all 6, and a second Escape has to close the dialog.

The check before the first Escape matters for both tabs. Without it, a box that filters nothing would pass the count after Escape, since everything would have been shown all along. I compare with "fewer than" there, because the exact contents for a text are the business of the two tests with case tables.

That the trees are independent gets a test of its own. It types "nowhere" in one box and expects its tree to be empty, the other tree to show everything and the other box to hold no text. Then it types "able" in the other box and clears the first. The first tree has to be complete again, and the other must still show A1 and leave out B1. Because it runs for each tab, both directions are covered.

The contacts case table gets three more texts. "MÜLLER" checks upper case with the accent against an entry, "ann" finds an entry of A1 and so leaves General out, and "baker" finds B1 by its own line and so keeps both of its entries. The loop also gets the check that Modified() stays false, because typing in a find box must not make the dialog believe that the selection needs saving.

One thing I deliberately leave as it is: the placeholder text is checked for the validation box only. The naming checks differ per box anyway, so they stay together in a plain test, TheFindBoxesAreNamed, while the Escape part moves to the parameterized suite. All three naming checks remain.

Two details of the framework need care. Without help it prints a struct parameter as raw bytes, so I add a PrintTo that writes the tree's name. The suite's name generator also returns the tree's name, which consists of letters only and is therefore valid in a test name. Its lambda parameter is called tab and not info, because the macro probably uses info itself and a shadowing warning would be a nuisance. The file already uses std::string without including its header, so <string> comes in together with <ostream>.

@@ -12,7 +12,47 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One find box with the tree it filters, for the tests that both boxes have to pass.
+struct TFindTab {
+    int Page;
+    const char* Tree;
+    const char* Box;
+    const char* RemoveButton;
+    // A client lies one level deeper in the validation tree, under its root, than in the contacts
+    // tree.
+    int ClientLevel;
+    // How many items Shown gives while the box is empty.
+    int Unfiltered;
+    // The last client of the tree, whose row moves when the clients above it are hidden, and the
+    // start of its name as a user types it.
+    const char* LastClient;
+    const char* LastClientText;
+};
+
+constexpr TFindTab ValidationFind{.Page = 0,
+                                  .Tree = "tvValidation",
+                                  .Box = "txtValidationFind",
+                                  .RemoveButton = "btnValidationRemove",
+                                  .ClientLevel = 1,
+                                  .Unfiltered = 4,
+                                  .LastClient = "Z1",
+                                  .LastClientText = "zu"};
+constexpr TFindTab ContactsFind{.Page = 1,
+                                .Tree = "tvContacts",
+                                .Box = "txtContactsFind",
+                                .RemoveButton = "btnContactsRemove",
+                                .ClientLevel = 0,
+                                .Unfiltered = 6,
+                                .LastClient = "B1",
+                                .LastClientText = "ba"};
+
+// The test framework prints the parameter of a test with this, instead of its bytes.
+void PrintTo(const TFindTab& tab, std::ostream* out) { *out << tab.Tree; }
 
 // Four clients whose names test accents and letter case. The tree orders them by ID as A1, B1, K1,
 // Z1, not in the order added, so Zürich is the fourth child of the validation root.
@@ -82,7 +122,27 @@
         QTest::keyClicks(&box, text);
     }
 
+    // The client's own node, or null. The level is checked with the key, so that a node below the
+    // client with the same first key is not taken for it.
+    TCheckTreeNode* ClientNode(const TFindTab& tab, const QString& id) const {
+        TCheckTree& tree = Child<TfcTreeView>(*dialog, tab.Tree).Tree();
+        for (TCheckTreeNode* node = tree.FirstNode(); node; node = node->NextNode())
+            if (node->Key1() == id && node->Level() == tab.ClientLevel)
+                return node;
+        return nullptr;
+    }
+
     std::unique_ptr<TfrmSelection> dialog;
+};
+
+// What has to hold for both find boxes: each test runs once for each tab, with that tab in front
+// and a dialog of its own.
+class FindInEitherTree : public FindInTree, public ::testing::WithParamInterface<TFindTab> {
+protected:
+    void SetUp() override {
+        FindInTree::SetUp();
+        Child<QTabWidget>(*dialog, "pcSelections").setCurrentIndex(GetParam().Page);
+    }
 };
 
 } // namespace
@@ -166,6 +226,9 @@
         QStringList Shown;
     } cases[] = {
         {"muller", {QStringLiteral("B1"), QStringLiteral("Cy Müller")}},
+        {"MÜLLER", {QStringLiteral("B1"), QStringLiteral("Cy Müller")}},
+        {"ann", {QStringLiteral("A1"), QStringLiteral("Ann Lee")}},
+        {"baker", {QStringLiteral("B1"), QStringLiteral("General"), QStringLiteral("Cy Müller")}},
         {"able", {QStringLiteral("A1"), QStringLiteral("General"), QStringLiteral("Ann Lee")}},
         {"nowhere", {}},
         {"",
@@ -178,77 +241,89 @@
         QStringList shown = Shown("tvContacts");
         EXPECT_EQ(shown, c.Shown);
         EXPECT_EQ(TreeLines(dialog->ContactsTree()), marks);
+        EXPECT_FALSE(dialog->Modified());
         // The count stays at General and one contact for each of the two clients, whatever the
         // filter hides.
         EXPECT_EQ(LabelText(*dialog, "lblContactCounts"), QStringLiteral("4 entries of 2 clients"));
     }
 }
 
-TEST_F(FindInTree, TheFindBoxesAreNamedAndEscapeClearsAFilledOneOnly) {
+TEST_F(FindInTree, TheFindBoxesAreNamed) {
     QLineEdit& box = Child<QLineEdit>(*dialog, "txtValidationFind");
     EXPECT_EQ(box.accessibleName(), QStringLiteral("Find client"));
     EXPECT_FALSE(box.placeholderText().isEmpty());
     EXPECT_EQ(Child<QLineEdit>(*dialog, "txtContactsFind").accessibleName(),
               QStringLiteral("Find contact"));
+}
+
+TEST_P(FindInEitherTree, EscapeClearsAFilledBoxOnly) {
+    const TFindTab& tab = GetParam();
+    QLineEdit& box = Child<QLineEdit>(*dialog, tab.Box);
     box.setFocus();
-    QTest::keyClicks(&box, QStringLiteral("zur"));
+    QTest::keyClicks(&box, QString::fromUtf8(tab.LastClientText));
+    // The filter has to be in force, or the full tree after Escape would prove nothing.
+    EXPECT_LT(Shown(tab.Tree).size(), tab.Unfiltered);
     // The first Escape must be used up by the filled box; were it passed on to the dialog as well,
     // the dialog would close and the selection work would be lost.
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(box.text(), QString());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Shown("tvValidation").size(), 4);
+    EXPECT_EQ(Shown(tab.Tree).size(), tab.Unfiltered);
     // Empty, Escape closes the dialog as it does elsewhere.
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
 }
 
-// Zürich matches both "z" and "zu", so it is never hidden while the text is being typed, and
+// Each tab has a filter of its own: neither typing in one box nor clearing it reaches the tree of
+// the other.
+TEST_P(FindInEitherTree, ATextLeavesTheOtherTreeAsItIs) {
+    const TFindTab& tab = GetParam();
+    const TFindTab& other = tab.Page == ValidationFind.Page ? ContactsFind : ValidationFind;
+    Find(tab.Box, QStringLiteral("nowhere"));
+    EXPECT_EQ(Shown(tab.Tree), QStringList());
+    EXPECT_EQ(Shown(other.Tree).size(), other.Unfiltered);
+    EXPECT_EQ(Child<QLineEdit>(*dialog, other.Box).text(), QString());
+    Find(other.Box, QStringLiteral("able"));
+    Find(tab.Box, QString());
+    EXPECT_EQ(Shown(tab.Tree).size(), tab.Unfiltered);
+    EXPECT_TRUE(Shown(other.Tree).contains(QStringLiteral("A1")));
+    EXPECT_FALSE(Shown(other.Tree).contains(QStringLiteral("B1")));
+}
+
+// The client's name begins with the text, so it is never hidden while the text is being typed, and
 // clearing the box must not move the selection either.
-TEST_F(FindInTree, TheSelectedNodeStaysSelectedAndInViewWhileItMatches) {
-    TCheckTree& tree = dialog->ValidationTree();
-    TfcTreeView& view = Child<TfcTreeView>(*dialog, "tvValidation");
-    TCheckTreeNode* zurich = NodeAt(tree, {0, 3});
-    tree.SetSelected(zurich);
-    Find("txtValidationFind", QStringLiteral("zu"));
-    EXPECT_EQ(tree.Selected(), zurich);
+TEST_P(FindInEitherTree, TheSelectedNodeStaysSelectedAndInViewWhileItMatches) {
+    const TFindTab& tab = GetParam();
+    TfcTreeView& view = Child<TfcTreeView>(*dialog, tab.Tree);
+    TCheckTree& tree = view.Tree();
+    TCheckTreeNode* client = ClientNode(tab, QString::fromUtf8(tab.LastClient));
+    ASSERT_NE(client, nullptr);
+    tree.SetSelected(client);
+    Find(tab.Box, QString::fromUtf8(tab.LastClientText));
+    EXPECT_EQ(tree.Selected(), client);
     // An intersection is enough: the row may be partly cut off, but must not be scrolled out of
     // sight.
     EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
-    Find("txtValidationFind", QString());
-    EXPECT_EQ(tree.Selected(), zurich);
+    Find(tab.Box, QString());
+    EXPECT_EQ(tree.Selected(), client);
 }
 
 // Remove acts on the selected node: a filter that hides it leaves nothing selected for it.
-TEST_F(FindInTree, AClientTheFilterHidesIsNoLongerSelectedForRemove) {
-    // ClientLevel is needed because a client lies one level deeper in the validation tree, under
-    // its root, than in the contacts tree.
-    const struct {
-        const char* Tree;
-        const char* Box;
-        const char* Button;
-        int ClientLevel;
-    } tabs[] = {{"tvValidation", "txtValidationFind", "btnValidationRemove", 1},
-                {"tvContacts", "txtContactsFind", "btnContactsRemove", 0}};
-    for (const auto& tab : tabs) {
-        SCOPED_TRACE(tab.Tree);
-        // Wrapped in std::string to compare the characters; two plain pointers would be compared
-        // by address.
-        TCheckTree& tree = std::string(tab.Tree) == "tvValidation" ? dialog->ValidationTree()
-                                                                   : dialog->ContactsTree();
-        // The level is checked with the key, so that a node below the client with the same first
-        // key is not taken for it.
-        TCheckTreeNode* baker = nullptr;
-        for (TCheckTreeNode* node = tree.FirstNode(); node; node = node->NextNode())
-            if (node->Key1() == QStringLiteral("B1") && node->Level() == tab.ClientLevel)
-                baker = node;
-        ASSERT_NE(baker, nullptr);
-        tree.SetSelected(baker);
-        // Makes sure that Remove was enabled for the selected client, so that its being disabled
-        // further down is the filter's doing.
-        ASSERT_TRUE(Child(*dialog, tab.Button).isEnabled());
-        Find(tab.Box, QStringLiteral("able"));
-        EXPECT_EQ(tree.Selected(), nullptr);
-        EXPECT_FALSE(Child(*dialog, tab.Button).isEnabled());
-    }
-}
+TEST_P(FindInEitherTree, AClientTheFilterHidesIsNoLongerSelectedForRemove) {
+    const TFindTab& tab = GetParam();
+    TCheckTree& tree = Child<TfcTreeView>(*dialog, tab.Tree).Tree();
+    TCheckTreeNode* baker = ClientNode(tab, QStringLiteral("B1"));
+    ASSERT_NE(baker, nullptr);
+    tree.SetSelected(baker);
+    // Makes sure that Remove was enabled for the selected client, so that its being disabled
+    // further down is the filter's doing.
+    ASSERT_TRUE(Child(*dialog, tab.RemoveButton).isEnabled());
+    Find(tab.Box, QStringLiteral("able"));
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_FALSE(Child(*dialog, tab.RemoveButton).isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, FindInEitherTree, ::testing::Values(ValidationFind, ContactsFind),
+                         [](const ::testing::TestParamInfo<TFindTab>& tab) {
+                             return std::string(tab.param.Tree);
+                         });
